Text files saved as UTF-16 with a byte-order mark, which Windows editors offer as a save option, are not recognised and come out as garbage. Read them as the text they hold, in either byte order and without the mark, so that such documents can be checked.

`decode` goes straight to the loop over `TEXT_CANDIDATE_ENCODINGS`, which holds the UTF-8 entries, cp932, Shift_JIS and EUC-JP, but not UTF-16. The engine passes every `.txt` path to `read_text`, so a UTF-16 file is not refused; its text is simply wrong. For the bytes FF FE 42 30, which are あ in little-endian UTF-16, the UTF-8 check fails because FF never occurs in UTF-8. The Japanese encodings probably reject the bytes too, and the result is then replacement characters followed by "B0".

I look for the mark before the loop instead of adding two table entries. Almost any even-length byte string decodes as UTF-16, so a plain table entry would accept files that are not UTF-16 at all; the mark has to be the condition. Checking it first is safe for valid UTF-8, which cannot begin with FE or FF. The mark also tells the byte order, so I remove its two bytes and pass the rest to `decode_strict` with the matching ICU converter, "UTF-16LE" or "UTF-16BE". The text limit is passed along as for the other encodings.

With this, FF FE 42 30 and FE FF 30 42 both give あ, and a file holding just the mark gives an empty text. If the strict decode fails, for example on the odd length of FF FE 42 or on an unpaired surrogate, the loop runs as it does today. Tests should pin down both byte orders, a surrogate pair, the bare mark and the odd-length fallback.

The comment on `read_bytes` says that a file over the limit cannot decode to less. That stops being true, because ASCII text takes half as many bytes in UTF-8 as in UTF-16. I keep the file size check as it is, since it bounds what is loaded into memory, and correct the comment. The header's comment on `read_text` lists the encodings and should gain UTF-16 separately.

@@ -26,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The encodings tried in order; the first that decodes the whole file strictly wins.
+// The encodings tried in order when a file is not marked as UTF-16 (decode_marked_utf16); the
+// first that decodes the whole file strictly wins.
 // A null converter name means UTF-8, which is checked by hand.
 struct CandidateEncoding {
     std::string_view name;
@@ -69,8 +70,9 @@
 };
 
 // The whole file in one buffer, read once, straight into the string sized from the file. A file
-// longer than the text limit (and a byte-order mark) cannot decode to less, so it is refused before
-// anything is read; one that grows or shrinks meanwhile is read to its actual end.
+// longer than the text limit (and a byte-order mark) is refused before anything is read: UTF-16 may
+// decode to less, but is held to the same file size. One that grows or shrinks meanwhile is read to
+// its actual end.
 std::string read_bytes(const fs::path& path, std::size_t text_limit) {
     const std::size_t max_file_bytes = text_limit + UTF8_BOM.size();
     std::error_code ec;
@@ -275,7 +277,18 @@
     return euc;
 }
 
+// A file that starts with a UTF-16 byte-order mark, decoded strictly and without the mark. UTF-8
+// never starts with FE or FF, so the mark can be looked for first. No value without a mark, or
+// when the rest is not well-formed UTF-16 (an odd byte at the end, an unpaired surrogate).
+std::optional<Decoded> decode_marked_utf16(std::string_view bytes, std::size_t text_limit) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    bytes.remove_prefix(2);
+    return decode_strict(little_endian ? "UTF-16LE" : "UTF-16BE", bytes, text_limit);
+}
+
 std::string decode(std::string bytes, std::size_t text_limit) {
+    if (auto utf16 = decode_marked_utf16(bytes, text_limit)) return std::move(utf16->text);
     // Both UTF-8 entries accept exactly the same bytes; check once.
     std::optional<bool> utf8_valid;
     for (const auto& enc : TEXT_CANDIDATE_ENCODINGS) {
